When a tool started through `runTool` prints a great deal, the program holds all of its output in memory until the tool ends, and only then cuts it down to the first 64 KiB. A tool that prints without stopping therefore makes the program grow without bound. The cut can also fall inside a multi-byte UTF-8 character, which leaves a replacement character at the end of the report. Please keep memory use bounded while the tool runs, and end a shortened report on a whole character. Reports that fit within 64 KiB must stay as they are.

The comment in the `finished` handler says that a runaway tool is not allowed to fill a box with megabytes, and for the box that holds: `process->readAll().left(64 * 1024)` hands over 64 KiB at most. The limit is applied at the wrong moment, though. The process object's output is read only in the `finished` handler, so until the tool exits, everything it prints collects in the buffer inside `QProcess`. That buffer has no upper bound here.

A tool that prints 200 MB before it exits makes the program hold about 200 MB, and `readAll()` then returns all of it as one array, of which 65,536 bytes are used. A tool caught in a printing loop never reaches `finished`, so the cut never happens and memory keeps growing. The header says that `runTool` returns at once and reports when the program has ended, so the user can carry on working without noticing what is piling up.

The second fault lies in the cut itself. `left` counts bytes, while `QString::fromUtf8` decodes characters, and nothing aligns the two. Take a tool that prints a three-byte character 30,000 times, which makes 90,000 bytes. 65,536 is 3 times 21,845 plus 1, so the kept bytes end with the first byte of the next character. Today the report is 21,845 correct characters followed by one U+FFFD, as if the tool had printed something broken.

To bound memory, the output has to be consumed as it arrives. I connect `readyRead` to a small collector, `ToolOutputHead`, which takes everything that is waiting, keeps bytes only up to the limit and drops the rest. With the 200 MB tool, at most 64 KiB is retained, plus whichever chunk is being handled at that moment. The channels are already merged, so standard error arrives through the same read channel and one connection covers both, in the order in which they are received.

One alternative is to stop reading once the limit is reached, but that does not help: `QProcess` goes on filling its own buffer whether or not anyone reads from it. If the pipe itself were left unread, the tool would block on its next write and never finish, so the callback would never run. Killing the tool at the limit would bound memory too, but it would change the exit code that callers get and could interrupt useful work merely because the tool is talkative. Reading and discarding lets the tool run to its normal end.

For the cut character I use `QStringDecoder`, which is stateful: an unfinished sequence at the end of its input is held back for a later call instead of being turned into U+FFFD. As no later call follows, the incomplete character is simply left out, and the example above gives exactly 21,845 characters. Stepping back over continuation bytes by hand would also work, but it would need its own rules for malformed input. `QStringDecoder` requires Qt 6, which this code probably targets already, since it takes the address of `QProcess::finished` without choosing an overload.

The decoder must not be used for output that was never shortened. If a tool itself ends on a broken sequence, `fromUtf8` shows that today, and hiding it would alter a report that fits. The collector therefore remembers whether it dropped anything and calls `fromUtf8` when it did not. Output of exactly 65,536 bytes counts as complete, because the flag is set only when a chunk is larger than the remaining room. A short report such as `ok` and a newline takes the same decoding path as before.

The `finished` handler still reads once more before it builds the text, in case something is waiting that `readyRead` has not delivered; usually that read returns nothing. The collector is shared by the two handlers through a `std::shared_ptr`, the same way `report` is shared already, so it is released together with the process object. Exit code, crash handling and the moment when the callback runs are untouched. The 64 KiB figure gets a name and moves to the collector, and the comment explaining it moves along.

A test should run a helper that prints 30,000 three-byte characters and check that the output has 21,845 of them and no U+FFFD. A second case should print exactly 65,536 ASCII bytes, then one byte more, and expect 65,536 characters both times. A short report that ends in an incomplete sequence should still show its replacement character. Memory use is harder to assert directly, but a helper that prints many megabytes and then exits with a distinctive code would at least confirm that the tool is drained to its end and its exit code still arrives.

@@ -1,13 +1,53 @@
 #include "gui/platform/desktop_shell.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringDecoder>
 #include <QUrl>
 #include <memory>
 
 namespace yz {
+
+namespace {
+
+// A report is a few lines; a runaway tool is not allowed to fill a box with megabytes.
+constexpr qsizetype kToolOutputLimit = 64 * 1024;
+
+// The beginning of what a running tool prints, up to kToolOutputLimit bytes.
+class ToolOutputHead {
+public:
+    // Takes everything that is waiting, so that nothing piles up inside the process
+    // object, and drops what goes past the limit.
+    void readFrom(QProcess &process)
+    {
+        const QByteArray chunk = process.readAll();
+        const qsizetype room = kToolOutputLimit - m_bytes.size();
+        if (chunk.size() > room) {
+            m_cut = true;
+        }
+        m_bytes.append(chunk.left(room));
+    }
+
+    QString text() const
+    {
+        if (!m_cut) {
+            return QString::fromUtf8(m_bytes);
+        }
+        // The limit counts bytes and may fall inside a character. The decoder holds back
+        // an unfinished character at the end; fromUtf8() would turn it into U+FFFD.
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        return decoder.decode(m_bytes);
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_cut = false; // something past the limit was dropped
+};
+
+} // namespace
 
 DesktopShell::DesktopShell(QString speechHost) : m_speechHost(std::move(speechHost))
 {
@@ -49,12 +89,17 @@
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     auto report = std::make_shared<std::function<void(const ToolOutcome &)>>(std::move(finished));
-    QObject::connect(process, &QProcess::finished, process, [process, report](int exitCode, QProcess::ExitStatus status) {
+    // Read while the tool runs: left alone, the process object would buffer all it prints.
+    auto printed = std::make_shared<ToolOutputHead>();
+    QObject::connect(process, &QProcess::readyRead, process, [process, printed]() {
+        printed->readFrom(*process);
+    });
+    QObject::connect(process, &QProcess::finished, process, [process, report, printed](int exitCode, QProcess::ExitStatus status) {
         ToolOutcome outcome;
         outcome.started = true;
         outcome.exitCode = status == QProcess::NormalExit ? exitCode : -1;
-        // A report is a few lines; a runaway tool is not allowed to fill a box with megabytes.
-        outcome.output = QString::fromUtf8(process->readAll().left(64 * 1024));
+        printed->readFrom(*process); // whatever is still waiting
+        outcome.output = printed->text();
         process->deleteLater();
         if (*report)
             (*report)(outcome);
